The BZip2 coder tests exercise one layout of concatenated streams: a single empty stream in the middle, and packed input that breaks only around the first stream's end. Empty streams in other positions and streams longer than one bzip2 block are not checked at all. Damage is tried with all packed bytes handed over at once, and a later stream that is missing or stops after its header is not tried. Please widen the tests to cover these situations, keeping every present check, so that a mistake in moving from one stream to the next shows up here.

The 7z BZip2 method accepts several bzip2 streams one after another, and libbz2 stops at the end of each, so the coder has to start a new decoder at every boundary. That transition is the part most likely to go wrong. Unpacking one ordinary stream mostly exercises libbz2 itself, while the boundaries exercise our own handling of leftover input and leftover output room. The tests should therefore be organised around boundaries.

Today StreamEndsAnywhereInTheReadBuffer builds one set of parts: 5000 bytes, an empty part, 3001 bytes and 4000 bytes. It takes at from first_packed, so the packed input is broken at at - 1, at and at + 1 for the first stream only, plus single bytes and the whole input at once. The first read is swept from 4990 to 5010, but around the later ends it is tried only at exactly 8001 and 12001. A mistake that needs the input to run out right at the end of the empty stream, or the output to fill one byte before the third stream's end, is met only by chance.

The cause is that Concatenated remembers only the packed bytes of its first stream. I replace first_packed with two vectors, packed_ends and plain_ends, filled after each part is appended. Every boundary is then known on both sides, and the first stream's packed size is simply packed_ends.front().

From those offsets I derive the sizes to try. A small helper, around, returns each offset with its two neighbours. For plain ends 5000, 5000, 8001 and 12001 it gives 4999 to 5001, 8000 to 8002 and 12000 to 12002. A std::set fits because an empty stream repeats its predecessor's plain end, and repeating the same size would only cost time. That is the one new include.

Zero needs care. When the parts begin with an empty stream, the first plain end is 0, and a first read of 0 bytes would return 0. In ByteSource the value 0 also marks the end of the stream, and a loop that reads until it gets 0 would stop with nothing unpacked. That would fail for a reason unrelated to the coder. So around starts at 1 whenever the offset is 0 or 1: offset 0 yields just 1, and offset 1 yields 1 and 2.

The nested loops become a function, check_unpacks, which takes the concatenated data, extra first-read sizes and the later read sizes. I considered copying the loops into each new test, but three copies of the same sweep would soon drift apart. The comparison and the trace text inside the loops stay as they are, so a failure still names chunk, first and rest. For the existing layout every old combination survives: 1 and the neighbours of the first end are still chunk sizes, the last packed end is the whole packed size, and 8001 and 12001 now come from plain_ends.

The cost grows but stays reasonable. The old test runs 5 chunk sizes by 26 first reads by 4 later reads, which is 520 unpackings. The new one runs 13 by 30 by 4, which is 1560, each of about 12 KB. I could also sweep 21 sizes around every boundary, but one byte on either side is where an off-by-one error shows, and the wide window around 5000 is kept anyway.

Empty streams get their own test. They are awkward because a stream end arrives without any output, and code that treats no output as the end of the data would stop too soon. The present layout has this only once, between two streams with content. The new layouts are one empty stream, two empty streams, one in front, one at the back, and a mix with pairs of them. For the first two the unpacked size is 0 and the expected result is an empty byte vector.

Longer streams matter as well, because every part today is at most 5000 bytes. The fixture compresses with a block size of 100 kB, so those streams hold a single block. Parts of 250000, 1 and 120000 bytes give streams of several blocks with a one-byte stream between them. Here I use only one later read size, 65536, because each unpacking handles about 370 KB and a full sweep would add time without adding boundaries.

The damage test has two cases, cut and garbage, and always passes packed.size() as the chunk. The decoder thus probably has all the bad input buffered when the first stream ends. I add a case where the later stream is missing entirely, and one where only its four header bytes are left. Each case is then run with chunks of one byte, with chunks of the first stream's packed size, and whole. With the middle choice, the first stream can end exactly as its input piece runs out.

All of these must throw ExtractError. The unpacked size is 10000 in each case, while only the first 5000 bytes can be decoded, and CodecSource promises an ExtractError when a stream ends before the declared size. I do not add a case that loses only the last few bytes of the later stream. By then all 10000 bytes may already have been delivered, and the comment at the top says that the method stops at the unpacked size. What should happen there is not for this test to decide.

That opening comment describes what the tests cover, so it has to mention empty streams, streams of several blocks and a missing later stream. No production code needs to change, and I expect each new check to hold as the coder stands. If one fails, the trace identifies the sizes involved, and for the empty layouts also the index of the layout.

@@ -1,7 +1,8 @@
 // The 7z BZip2 method on packed data of several concatenated bzip2
 // streams: the unpacked bytes are right wherever a stream ends in the
-// reader's buffer or in the packed input, and a later stream that is cut
-// short or is no bzip2 data fails. (Like every 7z method it stops at the
+// reader's buffer or in the packed input, also with empty streams and
+// streams of several blocks, and a later stream that is missing, cut short
+// or no bzip2 data fails. (Like every 7z method it stops at the
 // unpacked size; changed bytes are the archive's CRCs to find.)
 #include "Bzip2Coder.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Placement.h"
@@ -55,30 +57,41 @@
 }
 
 struct Concatenated {
-  Bytes packed, plain, first_packed;
+  Bytes packed, plain;
+  std::vector<std::size_t> packed_ends, plain_ends;  // where each stream ends
 };
 
 Concatenated concatenated(const std::vector<Bytes>& parts) {
   Concatenated c;
   for (const Bytes& p : parts) {
     const Bytes z = compress(Compression::bzip2, p);
-    if (c.first_packed.empty()) c.first_packed = z;
     c.packed.insert(c.packed.end(), z.begin(), z.end());
     c.plain.insert(c.plain.end(), p.begin(), p.end());
+    c.packed_ends.push_back(c.packed.size());
+    c.plain_ends.push_back(c.plain.size());
   }
   return c;
 }
 
-TEST(Bzip2CoderTest, StreamEndsAnywhereInTheReadBuffer) {
-  const Concatenated c = concatenated({sample(5000, 1), {}, sample(3001, 2), sample(4000, 3)});
-  std::vector<std::size_t> firsts = {1, 2500, 8001, 12001, 20000};
-  for (std::size_t k = 4990; k <= 5010; ++k) firsts.push_back(k);
-  // The packed input also ends right at, before and after the first
-  // stream's end.
-  const std::size_t at = c.first_packed.size();
-  for (std::size_t chunk : {std::size_t{1}, at - 1, at, at + 1, c.packed.size()}) {
+// Each offset and its two neighbours, but never 0: a read of no bytes
+// looks like the end of the data.
+std::set<std::size_t> around(const std::vector<std::size_t>& offsets) {
+  std::set<std::size_t> sizes;
+  for (std::size_t at : offsets) {
+    for (std::size_t n = at > 1 ? at - 1 : 1; n <= at + 1; ++n) sizes.insert(n);
+  }
+  return sizes;
+}
+
+// Checks the unpacked bytes with packed pieces and first reads sized to end
+// right at, before and after every stream's end, and with `firsts` too.
+void check_unpacks(const Concatenated& c, std::set<std::size_t> firsts, const std::vector<std::size_t>& rests) {
+  std::set<std::size_t> chunks = around(c.packed_ends);
+  chunks.insert(1);
+  firsts.merge(around(c.plain_ends));
+  for (std::size_t chunk : chunks) {
     for (std::size_t first : firsts) {
-      for (std::size_t rest : {std::size_t{1}, std::size_t{1000}, std::size_t{3001}, std::size_t{1} << 20}) {
+      for (std::size_t rest : rests) {
         SCOPED_TRACE("chunk " + std::to_string(chunk) + ", first " + std::to_string(first) + ", rest " +
                      std::to_string(rest));
         ASSERT_TRUE(unpack(c.packed, chunk, c.plain.size(), first, rest) == c.plain);
@@ -87,20 +100,48 @@
   }
 }
 
+TEST(Bzip2CoderTest, StreamEndsAnywhereInTheReadBuffer) {
+  const Concatenated c = concatenated({sample(5000, 1), {}, sample(3001, 2), sample(4000, 3)});
+  std::set<std::size_t> firsts = {1, 2500, 20000};
+  for (std::size_t k = 4990; k <= 5010; ++k) firsts.insert(k);
+  check_unpacks(c, firsts, {1, 1000, 3001, 1 << 20});
+}
+
+TEST(Bzip2CoderTest, EmptyStreamsInAnyPlace) {
+  const Bytes none{};
+  const Bytes some = sample(3001, 6);
+  const std::vector<std::vector<Bytes>> layouts = {
+      {none}, {none, none}, {none, some}, {some, none}, {none, none, some, none, none, some, none}};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    check_unpacks(concatenated(layouts[i]), {}, {1, 1000});
+  }
+}
+
 TEST(Bzip2CoderTest, DamageInALaterStreamFails) {
   const Concatenated c = concatenated({sample(5000, 4), sample(5000, 5)});
-  const auto at = static_cast<std::ptrdiff_t>(c.first_packed.size());
+  const auto at = static_cast<std::ptrdiff_t>(c.packed_ends.front());
+  const Bytes missing(c.packed.begin(), c.packed.begin() + at);
+  const Bytes header(c.packed.begin(), c.packed.begin() + at + 4);
   Bytes cut(c.packed.begin(), c.packed.begin() + (at + static_cast<std::ptrdiff_t>(c.packed.size())) / 2);
   Bytes garbage(c.packed.begin(), c.packed.begin() + at);
   for (char ch : std::string("garbage! and more of it")) garbage.push_back(static_cast<unsigned char>(ch));
-  const std::pair<const char*, Bytes> cases[] = {{"cut", cut}, {"garbage", garbage}};
+  const std::pair<const char*, Bytes> cases[] = {
+      {"missing", missing}, {"header only", header}, {"cut", cut}, {"garbage", garbage}};
   for (const auto& [label, packed] : cases) {
-    for (std::size_t rest : {std::size_t{1000}, std::size_t{5000}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(label) + ", rest " + std::to_string(rest));
-      EXPECT_THROW(unpack(packed, packed.size(), c.plain.size(), rest, rest), ExtractError);
+    for (std::size_t chunk : {std::size_t{1}, c.packed_ends.front(), packed.size()}) {
+      for (std::size_t rest : {std::size_t{1000}, std::size_t{5000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(label) + ", chunk " + std::to_string(chunk) + ", rest " + std::to_string(rest));
+        EXPECT_THROW(unpack(packed, chunk, c.plain.size(), rest, rest), ExtractError);
+      }
     }
   }
 }
 
+// The fixture packs in blocks of 100 kB.
+TEST(Bzip2CoderTest, StreamsOfSeveralBlocks) {
+  check_unpacks(concatenated({sample(250000, 7), sample(1, 8), sample(120000, 9)}), {}, {65536});
+}
+
 }  // namespace
 }  // namespace zktest
